FormatFloat reads the chosen format section twice: once to count its places and once to write the text. Each pass has its own rules for what a quote, a placeholder, a decimal point, a comma or a scientific marker is, and a comment asks maintainers to keep the two in step. A change made in only one of them would give misplaced digits without any error. We want the meaning of each character in a section decided in one place that both passes rely on. The text FormatFloat returns must stay the same for every format and value.

Analyse and Render both walk the same section text character by character. Analyse counts places and notes grouping and the scientific marker, and Render then writes the output. Each has its own loop over `i`, its own `point` flag and its own chain of tests for quotes, `0` and `#`, `.` and `,`. The opening comment admits that both passes must classify characters alike, but only the care of whoever edits them enforces that.

The coupling matters because Render depends on the counts from Analyse. The integer digit a place holds is computed as `len - places + int_index`, where `places` comes from Analyse and `int_index` counts the places Render has met itself. If Render meets one place more or fewer than Analyse counted, the digits shift. Nothing in either loop would notice such a mismatch, so the result would be a wrong number that looks plausible.

The scientific marker is handled differently from everything else. Analyse stores its index, length and digit count in `exp_pos`, `exp_len` and `exp_digits`, and Render recognises the marker by comparing `i` with `exp_pos`. That keeps the two loops consistent on this point, but it makes a Section meaningful only together with the exact text it was made from, as its comment has to warn. It also leaves two mechanisms for agreement side by side: a remembered position for the marker and duplicated tests for everything else.

I want one scanner that turns a section into tokens, with both passes consuming those tokens. A token has a kind, the characters it covers and, for a marker, the minimum exponent width. The state that classification depends on is small: whether the decimal point has been passed and whether a marker has been taken. Both facts become private members of the scanner, and neither pass keeps a `point` flag of its own any more.

The kinds follow the distinctions the present loops already make. A place before the point and a place after it are separate kinds, because both passes treat them differently. The first point is a kind of its own, while a later point becomes an ignored token, since Render currently writes nothing for it. A comma is a grouping token, which Analyse records and Render skips. Any other character is a literal, and so is the content of a quoted run, handed over without its quotes.

I considered having Analyse build a vector of tokens for Render to loop over. That would also put the rules in one place, but it would allocate on every call, and FormatFloat is what DBText.cpp, Expr.cpp and Field.cpp use to format values for display, probably for many values in a row. A scanner that holds a view and a position allocates nothing. The cost is that the text is still scanned twice, as it is today, but both scans now run the same code.

Another option is to keep both loops and move only the test for a single character into a helper. That falls short, because the meaning of a character depends on what came before it: a `0` may be an integer place, a fraction place or part of a marker. Both loops would still have to track that context themselves, and the context is exactly where they could drift apart.

Quotes need care at the end of the text. Today Render takes the text from `i + 1` up to the closing index from QuoteEnd and then clamps the next position with `std::min(close + 1, f.size())`. The scanner takes the same substring and uses SkipQuoted for the next position, as Analyse already does. For a lone quote as the last character, the substring starts at `f.size()` and has length zero, so the token is an empty literal and nothing is written, which is also today's result. An empty token is the reason why neither pass may read `t.text[0]` from a literal; both read it only from places and markers, which always have at least one character.

Only the first marker in a section counts, and that has to survive. Analyse looks for a marker only while `s.scientific` is false, and the scanner has the same condition in `exponent_`. The marker token covers the whole length that ExponentMarker returns, so its zeros never reach the branch for places. When ExponentMarker returns 0, the token stays a literal of one character, as an `E` without a valid marker does now.

A concrete case is 1234.5 with the format `0.0E+00 E+0`. At present Analyse counts one integer place, one fraction place and the marker `E+00`. It then treats the second `E` and `+` as ordinary characters and the last `0` as a second fraction place, because the point has been passed. That gives three mantissa digits, 123, and an exponent of 3. Render writes `1.2E+03 E+3`, with the last mantissa digit landing on that final `0`. With the scanner, both passes get the same sequence of integer place, point, fraction place, marker, three literals and fraction place, and the text is again `1.2E+03 E+3`. It is an odd format, but a good one for checking that context is carried correctly.

A second case is 1.5 with `0.00" E+0"`. Today Analyse skips the quoted run, so the section is not scientific, and Render copies the run without its quotes, giving `1.50 E+0`. In the new form the quoted run is one literal token, so its `E+0` is never offered to ExponentMarker. The result is `1.50 E+0` again.

Section gets simpler as a result. Render can take the exponent width and the sign character from the marker token, so `exp_pos`, `exp_len` and `exp_digits` have no reader left and can go. The `scientific` flag stays, since the choice between mantissa and fixed digits has to be made before anything is written. The warning that a Section is valid only with its own text loses its reason, because no index is stored any longer. The opening comment must change too, since it describes the duplicated classification.

In Render a `switch` over the kind suits the work, because nearly every kind has its own action and the compiler can warn when a new kind is left unhandled. Analyse cares about only four kinds, so a short `if` chain is enough there. The arithmetic for digits, separators and forced zeros stays as it is; only the way each piece of text is recognised changes. That limits the risk to the classification itself.

Tests should pin the output for sections where context decides the meaning: a second point, a comma after the point, a second marker, a marker inside quotes, an unterminated quote and an `E` with no zero after its sign. Each expected text can be derived from the present behaviour, since callers should notice no difference. The two examples above would serve well, and any format checks that already exist should pass without being touched.

@@ -3,9 +3,9 @@
  * output starts in FloatToDecimal, which rounds the exact binary value into a TFloatRec; the
  * layout functions then place, pad and group those digits. When a layout falls back on the general
  * format, it passes on the unrounded magnitude, so no value is rounded twice. FormatFloat picks
- * one section, Analyse measures it, and Render walks the same text again, so both passes must
- * classify characters alike. Reading validates the text first, rewrites it in C syntax and leaves
- * the arithmetic to strtold_l.
+ * one section, Analyse measures it and Render writes it, both from the tokens of SectionScanner.
+ * Reading validates the text first, rewrites it in C syntax and leaves the arithmetic to
+ * strtold_l.
  */
 #include "engine/format/FloatFormat.h"
 
@@ -557,8 +557,65 @@
   return j - i;
 }
 
-// What Render must know before it writes the first character. exp_pos is an index into the
-// analysed text, so a Section is valid only with that same text.
+enum class TokenKind {
+  kLiteral,    // text written as it stands
+  kIntPlace,   // '0' or '#' before the decimal point
+  kFracPlace,  // '0' or '#' after the decimal point
+  kPoint,      // the first '.'
+  kGrouping,   // ','
+  kExponent,   // the first scientific marker
+  kIgnored,    // a later '.'
+};
+
+struct Token {
+  TokenKind kind = TokenKind::kLiteral;
+  StringView text;     // the characters covered; quoted text comes without its quotes
+  int exp_digits = 0;  // minimum exponent width, for kExponent
+};
+
+// Splits one section into tokens, left to right. Analyse and Render both read the text through
+// this class, so they cannot disagree on what a character means.
+class SectionScanner {
+ public:
+  explicit SectionScanner(StringView f) : f_(f) {}
+
+  // Stores the next token in t; false at the end of the section.
+  bool Next(Token& t) {
+    if (pos_ >= f_.size()) return false;
+    const size_t i = pos_++;
+    const Char c = f_[i];
+    t = Token{TokenKind::kLiteral, f_.substr(i, 1), 0};
+    if (IsQuote(c)) {
+      t.text = f_.substr(i + 1, QuoteEnd(f_, i) - i - 1);
+      pos_ = SkipQuoted(f_, i);
+    } else if (c == U'0' || c == U'#') {
+      t.kind = point_ ? TokenKind::kFracPlace : TokenKind::kIntPlace;
+    } else if (c == U'.') {
+      t.kind = point_ ? TokenKind::kIgnored : TokenKind::kPoint;
+      point_ = true;
+    } else if (c == U',') {
+      t.kind = TokenKind::kGrouping;
+    } else if (!exponent_) {
+      // Only the first marker counts. Its token covers its zeros, so they are not taken for places.
+      const size_t len = ExponentMarker(f_, i, t.exp_digits);
+      if (len != 0) {
+        t.kind = TokenKind::kExponent;
+        t.text = f_.substr(i, len);
+        pos_ = i + len;
+        exponent_ = true;
+      }
+    }
+    return true;
+  }
+
+ private:
+  StringView f_;
+  size_t pos_ = 0;
+  bool point_ = false;     // the decimal point has been passed
+  bool exponent_ = false;  // the scientific marker has been passed
+};
+
+// What Render must know before it writes the first character.
 struct Section {
   int int_places = 0;   // '0' and '#' before the decimal point
   int int_forced = 0;   // integer places from the first '0' on
@@ -566,51 +623,27 @@
   int frac_forced = 0;  // fraction places up to the last '0'
   bool grouping = false;
   bool scientific = false;
-  size_t exp_pos = 0;  // the marker, when scientific
-  size_t exp_len = 0;
-  int exp_digits = 0;
 };
 
 Section Analyse(StringView f) {
   Section s;
-  bool point = false;
   bool int_zero_seen = false;
-  for (size_t i = 0; i < f.size();) {
-    const Char c = f[i];
-    if (IsQuote(c)) {
-      i = SkipQuoted(f, i);
-      continue;
-    }
-    if (c == U'0' || c == U'#') {
-      if (point) {
-        ++s.frac_places;
-        if (c == U'0') s.frac_forced = s.frac_places;
-      } else {
-        ++s.int_places;
-        if (c == U'0') int_zero_seen = true;
-        // "#0#" gives int_places 3 and int_forced 2: once a 0 has appeared, later # places count
-        // as forced too.
-        if (int_zero_seen) ++s.int_forced;
-      }
-    } else if (c == U'.') {
-      point = true;
-    } else if (c == U',') {
+  SectionScanner scanner(f);
+  for (Token t; scanner.Next(t);) {
+    if (t.kind == TokenKind::kFracPlace) {
+      ++s.frac_places;
+      if (t.text[0] == U'0') s.frac_forced = s.frac_places;
+    } else if (t.kind == TokenKind::kIntPlace) {
+      ++s.int_places;
+      if (t.text[0] == U'0') int_zero_seen = true;
+      // "#0#" gives int_places 3 and int_forced 2: once a 0 has appeared, later # places count
+      // as forced too.
+      if (int_zero_seen) ++s.int_forced;
+    } else if (t.kind == TokenKind::kGrouping) {
       s.grouping = true;
-    } else if (!s.scientific && (c == U'E' || c == U'e')) {
-      // Only the first marker counts. Jumping over it keeps its zeros out of the placeholder
-      // counts.
-      int digits = 0;
-      const size_t len = ExponentMarker(f, i, digits);
-      if (len != 0) {
-        s.scientific = true;
-        s.exp_pos = i;
-        s.exp_len = len;
-        s.exp_digits = digits;
-        i += len;
-        continue;
-      }
-    }
-    ++i;
+    } else if (t.kind == TokenKind::kExponent) {
+      s.scientific = true;
+    }
   }
   return s;
 }
@@ -633,37 +666,33 @@
       if (sec.grouping && after > 0 && after % 3 == 0) Put(out, settings.ThousandSeparator);
     }
   };
-  bool point = false;
   int int_index = 0;
   int frac_index = 0;
-  for (size_t i = 0; i < f.size();) {
-    const Char c = f[i];
-    if (IsQuote(c)) {
-      const size_t close = QuoteEnd(f, i);
-      out.append(f.substr(i + 1, close - i - 1));
-      i = std::min(close + 1, f.size());
-      continue;
-    }
-    if (sec.scientific && i == sec.exp_pos) {
-      out.push_back(c);
-      if (exponent < 0) {
-        out.push_back(U'-');
-      } else if (f[i + 1] == U'+') {
-        out.push_back(U'+');
-      }
-      PutExponentDigits(out, exponent, sec.exp_digits);
-      i += sec.exp_len;
-      continue;
-    }
-    if (c == U'0' || c == U'#') {
-      if (!point) {
+  SectionScanner scanner(f);
+  for (Token t; scanner.Next(t);) {
+    switch (t.kind) {
+      case TokenKind::kLiteral:
+        out.append(t.text);
+        break;
+      case TokenKind::kExponent:
+        out.push_back(t.text[0]);
+        if (exponent < 0) {
+          out.push_back(U'-');
+        } else if (t.text[1] == U'+') {
+          out.push_back(U'+');
+        }
+        PutExponentDigits(out, exponent, t.exp_digits);
+        break;
+      case TokenKind::kIntPlace: {
         // Digits align with the places from the right, and the first place also takes the surplus.
         // With "#,##0" and 1234567 the first of four places has pos 3 and writes digits 0 to 3,
         // then the others write one each: 1,234,567.
         const int pos = len - places + int_index;  // the digit this place holds
         put_int(int_index == 0 ? 0 : pos, pos);
         ++int_index;
-      } else {
+        break;
+      }
+      case TokenKind::kFracPlace:
         // Optional places past the last digit to show write nothing; forced ones within frac_count
         // get a 0.
         if (frac_index < frac_count) {
@@ -672,18 +701,16 @@
                             : U'0');
         }
         ++frac_index;
-      }
-    } else if (c == U'.') {
-      if (!point) {
-        point = true;
+        break;
+      case TokenKind::kPoint:
         // No integer place exists to take the digits, so they go here: ".00" writes 12.5 as 12.50.
         if (places == 0) put_int(0, len - 1);
         if (frac_count > 0) Put(out, settings.DecimalSeparator);
-      }
-    } else if (c != U',') {
-      out.push_back(c);
-    }
-    ++i;
+        break;
+      case TokenKind::kGrouping:
+      case TokenKind::kIgnored:
+        break;
+    }
   }
 }
 
